The end-to-end meshing checks on closed models look at area and open sides only, so a closed mesh with the right area but the wrong shape passes. For models with a boundary, one total length hides how that boundary splits into an outline and holes.

Please have the closed models checked against the volume they enclose, and the open ones against each boundary loop. The area check should hold for every model. Two curved patches sharing an edge should be meshed end to end too, and the input topology import should be covered for such patches both sewn and unsewn.

The end-to-end test computes each model of `compute_cases` at size 0.2 and compares the mesh with a few numbers. For a closed model these are the area within 3 %, no repeated or crowded sides, and no open sides. For a model with a boundary, the open sides must lie on it and their summed length must be within 3 % of `boundary_length`.

For a closed model, area and closedness do not determine the shape. Take the box, which is 2 x 1 x 1 with area 10. If a cubic notch of side 0.6 is cut out of one corner, the three faces that disappear are replaced by three faces of the same size. The area is still 10 and the surface is still closed and consistently oriented, so all the present checks pass. The enclosed volume, however, falls from 2 to 2 - 0.216 = 1.784.

`output_stats` already carries a `volume`, computed by the divergence theorem over the oriented elements, so the measurement is available and only the expected values are missing. They follow from the geometry: 2 for the box, 2 pi for the cylinder of radius 1 and height 2, pi squared for the torus of radii 2 and 0.5, 4 pi / 3 for the unit sphere, and pi / 2 for the cone of base radius 1 and height 1.5.

The tolerance needs some thought. A triangulated curved surface lies on chords, and chords lose more volume than area. For the tube of the torus, a section of 16 equal sides has about 0.6 % less perimeter than the circle but about 2.6 % less enclosed area. Reusing 3 % would therefore leave almost no margin, so I take 8 %. With that value the notched box is off by 0.216 against an allowance of 0.16 and fails, while a correct box passes.

I compare the absolute value of the volume. The models are described as having outward normals, so a positive sign is probably what comes out, but whether the output elements follow that convention is a separate question, and I do not want this test to settle it by accident. Consistent orientation is already required through `repeated_sides`, so the magnitude is meaningful. A comment says that the sign is not examined.

For the open models, the weakness is that one sum covers the whole boundary. The square with a hole has an outline of length 4 and a hole of circumference about 1.5708, together 5.5708. The 3 % allowance on that total is about 0.167, which is more than a tenth of the hole's own circumference. The sum also says nothing about whether the sides form two loops, one loop or loose chains.

So I describe the boundary by the lengths of its loops, shortest first, instead of by one number. The two squares have one loop of 6, and the square with a hole has loops of pi / 2 and 4. The total is still compared, within the same 3 %, by adding the expected loops up. That keeps the present check at its full strength and puts the loop checks on top of it.

To get the measured loops, I index the open sides by their end points and walk from side to side. `open_side` gives coordinates and no vertex numbers, so coordinates are the key. Sides that meet at a vertex probably read the same coordinates from it, which makes exact comparison the right one here, and a tolerance would risk joining points that are close but distinct. I do not rely on the direction of a side, because the walk simply takes whichever end it has not arrived from.

If some end point is not held by exactly two sides, the sides do not form simple loops. This is the case for a chain with a free end or for two loops pinched together at one point. The helper then returns no lengths at all, and the comparison of loop counts fails because every open model expects at least one loop. That also guarantees that the walk always has a next side and stops when it is back at its start.

The tolerance per loop is 5 %. The test already requires the midpoint of every side on the hole to be within 0.03 of the radius 0.25. With vertices on the circle, this limits the half angle of a side to about 0.495 radians, so the loop is at most about 4 % short. At 3 %, seven equal sides would fail the loop check although they pass the midpoint check, and I do not want the new check to contradict the old one.

As an example, suppose the hole is meshed with eight equal sides. Its polygon has length about 1.5307, and the whole boundary about 5.5307. Under the present lines only that sum is looked at, and it is 0.04 away from 5.5708. Under the new lines the same sum passes, and the loops 1.5307 and 4 are matched with 1.5708 and 4, the first of them within its allowance of about 0.079. If the two loops touched in one vertex, the total could stay the same, but the loop count would not match.

The field `check_area` defaults to true and no row of the table sets it, so the condition around the area comparison has no effect today. It only offers a way to switch the check off. I drop the field and make the comparison unconditional, which changes nothing for the present models.

The open models with a shared edge are so far only the flat two squares. The sewn quarter-cylinder patches are the curved counterpart: two faces that share an arc, which the second face runs backwards. Their area is pi, and their outline is one loop of two quarter arcs and two straight lines of length 2, so 4 + pi. If the shared arc were left open, its sides at z = 1 would be off the boundary and the test would fail. I add this model to the table with a predicate for its outline.

The import's own table of clean models gains the same pair of patches. Sewn, they must give one curve of two records, six free curves and six points. Unsewn, the arcs coincide in space but carry different edge and point ids, so the import has to leave eight free curves and eight points. This negative case matters because it pins down that the import joins what the input names as one and nothing that merely coincides. Joining by distance belongs to the later sewing passes, which this test does not run.

@@ -3,7 +3,8 @@
 // one point of the pre-processed model, also where a repair split one face's
 // copy of a shared edge; the conformation of a face to its input 2D
 // topology; and, end to end through the compute step on the default
-// options, closed meshes of the models of several faces.
+// options, meshes that enclose the volume of a closed model and are open
+// along the boundary loops of the others only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +93,11 @@
         {"two_squares", [](norvane_context *c) { return nvtest::make_two_squares(c); }, 1, 6, 6},
         {"cylinder", [](norvane_context *c) { return nvtest::make_cylinder(c); }, 3, 0, 2},
         {"square_with_hole", [](norvane_context *c) { return nvtest::make_square_with_hole(c); }, 0, 5, 5},
+        // Two curved faces that share an arc, which the second runs backwards.
+        {"sewn_patches", [](norvane_context *c) { return nvtest::make_sewn_patches(c); }, 1, 6, 6},
+        // The same arcs coincident in space, but under ids of their own: the
+        // import joins what the input names as one, not what lies together.
+        {"unsewn_patches", [](norvane_context *c) { return nvtest::make_unsewn_patches(c); }, 0, 8, 8},
     };
     for (const clean_model_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,11 +374,11 @@
     const char *name;
     std::function<norvane_cad *(norvane_context *)> build;
     double area;
+    double volume;  // enclosed by a closed model, else 0
     // Whether a point lies on the model's own boundary (null: closed model),
-    // and the length of that boundary.
+    // and the lengths of the loops of that boundary, shortest first.
     std::function<bool(const double *)> on_boundary;
-    double boundary_length;
-    bool check_area = true;
+    std::vector<double> boundary_loops;
 };
 
 bool near(double a, double b) { return std::fabs(a - b) < 1e-9; }
@@ -387,22 +393,68 @@
 {
     const double cone_side = std::sqrt(1.0 + 1.5 * 1.5);
     return {
-        {"box", [](norvane_context *c) { return nvtest::make_box(c); }, 10.0, nullptr, 0},
-        {"cylinder", [](norvane_context *c) { return nvtest::make_cylinder(c); }, 6 * pi, nullptr, 0},
-        {"torus", [](norvane_context *c) { return nvtest::make_torus(c); }, 4 * pi * pi, nullptr, 0},
+        {"box", [](norvane_context *c) { return nvtest::make_box(c); }, 10.0, 2.0, nullptr, {}},
+        {"cylinder", [](norvane_context *c) { return nvtest::make_cylinder(c); }, 6 * pi, 2 * pi, nullptr, {}},
+        {"torus", [](norvane_context *c) { return nvtest::make_torus(c); }, 4 * pi * pi, pi * pi, nullptr, {}},
         // Its seam, traced twice, is a curve cycle of one CAD edge that the
         // UV stage removes; both records left on one line of the range made
         // a slit the patch mesher bridged (about 22 % of area too much).
-        {"sphere", [](norvane_context *c) { return nvtest::make_sphere(c); }, 4 * pi, nullptr, 0},
-        {"cone", [](norvane_context *c) { return nvtest::make_cone(c); }, pi * (1 + cone_side), nullptr, 0},
-        {"two_squares", [](norvane_context *c) { return nvtest::make_two_squares(c); }, 2.0,
-         [](const double *p) { return on_square(p, 0, 2); }, 6.0},
-        {"square_with_hole", [](norvane_context *c) { return nvtest::make_square_with_hole(c); }, 1 - pi / 16,
+        {"sphere", [](norvane_context *c) { return nvtest::make_sphere(c); }, 4 * pi, 4 * pi / 3, nullptr, {}},
+        {"cone", [](norvane_context *c) { return nvtest::make_cone(c); }, pi * (1 + cone_side), pi / 2, nullptr, {}},
+        {"two_squares", [](norvane_context *c) { return nvtest::make_two_squares(c); }, 2.0, 0,
+         [](const double *p) { return on_square(p, 0, 2); }, {6.0}},
+        {"square_with_hole", [](norvane_context *c) { return nvtest::make_square_with_hole(c); }, 1 - pi / 16, 0,
          [](const double *p) {
              return on_square(p, 0, 1) || std::fabs(std::hypot(p[0] - 0.5, p[1] - 0.5) - 0.25) < 0.03;
          },
-         4 + 2 * pi * 0.25},
+         {2 * pi * 0.25, 4.0}},
+        // Two quarter cylinders one above the other: the outline is the arcs
+        // at z = 0 and z = 2 and the lines at the angles 0 and pi / 2.
+        {"sewn_patches", [](norvane_context *c) { return nvtest::make_sewn_patches(c); }, pi, 0,
+         [](const double *p) {
+             return near(p[2], 0) || near(p[2], 2) || (near(p[0], 1) && near(p[1], 0)) ||
+                    (near(p[0], 0) && near(p[1], 1));
+         },
+         {4 + pi}},
     };
+}
+
+double side_length(const open_side &s) { return std::hypot(s.a[0] - s.b[0], s.a[1] - s.b[1], s.a[2] - s.b[2]); }
+
+// The lengths of the closed loops that the open sides of a mesh form,
+// shortest first; none when an end point is not held by exactly two sides,
+// so that the sides do not form simple loops.
+std::vector<double> loop_lengths(const std::vector<open_side> &sides)
+{
+    using point = std::array<double, 3>;
+    auto point_of = [](const double *p) { return point{{p[0], p[1], p[2]}}; };
+    std::map<point, std::vector<std::size_t>> sides_at;
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        sides_at[point_of(sides[i].a)].push_back(i);
+        sides_at[point_of(sides[i].b)].push_back(i);
+    }
+    for (const auto &entry : sides_at) {
+        if (entry.second.size() != 2) return {};
+    }
+    std::vector<double> lengths;
+    std::vector<bool> walked(sides.size(), false);
+    for (std::size_t first = 0; first < sides.size(); ++first) {
+        if (walked[first]) continue;
+        double length = 0;
+        std::size_t i = first;
+        point at = point_of(sides[first].b);
+        while (!walked[i]) {
+            walked[i] = true;
+            length += side_length(sides[i]);
+            // On to the other side at this point, and to its far end.
+            const std::vector<std::size_t> &both = sides_at.at(at);
+            i = both[0] == i ? both[1] : both[0];
+            at = point_of(sides[i].a) == at ? point_of(sides[i].b) : point_of(sides[i].a);
+        }
+        lengths.push_back(length);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 struct input_topology_compute : nvtest::compute_fixture, ::testing::WithParamInterface<compute_case> {};
@@ -416,25 +468,36 @@
     const nvtest::output_stats stats = nvtest::stats_of(mesh);
     std::printf("   %s: %d triangles, area %.5f (model %.5f), %d open sides\n", c.name, stats.triangles, stats.area,
                 c.area, stats.open_sides);
-    if (c.check_area) {
-        EXPECT_NEAR(stats.area, c.area, 0.03 * c.area);
-    }
+    EXPECT_NEAR(stats.area, c.area, 0.03 * c.area);
     EXPECT_EQ(stats.repeated_sides, 0);
     EXPECT_EQ(stats.crowded_sides, 0);
     if (!c.on_boundary) {
         EXPECT_EQ(stats.open_sides, 0);
+        // The chords of a curved surface lose more volume than area.  The
+        // sign (the side the elements face) is not looked at here.
+        EXPECT_NEAR(std::fabs(stats.volume), c.volume, 0.08 * c.volume);
         return;
     }
     // Open only along the model's own boundary, all of it.
-    double length = 0;
+    const std::vector<open_side> sides = open_sides_of(mesh);
+    double length = 0, boundary_length = 0;
     int32_t off_boundary = 0;
-    for (const open_side &s : open_sides_of(mesh)) {
+    for (const open_side &s : sides) {
         const double m[3] = {(s.a[0] + s.b[0]) / 2, (s.a[1] + s.b[1]) / 2, (s.a[2] + s.b[2]) / 2};
         off_boundary += !(c.on_boundary(s.a) && c.on_boundary(s.b) && c.on_boundary(m));
-        length += std::hypot(s.a[0] - s.b[0], s.a[1] - s.b[1], s.a[2] - s.b[2]);
-    }
+        length += side_length(s);
+    }
+    for (const double loop : c.boundary_loops) boundary_length += loop;
     EXPECT_EQ(off_boundary, 0);
-    EXPECT_NEAR(length, c.boundary_length, 0.03 * c.boundary_length);
+    EXPECT_NEAR(length, boundary_length, 0.03 * boundary_length);
+    // Loop by loop; a hole of few sides is up to 4 % shorter than its circle
+    // with the midpoints of its sides still on the boundary as taken above.
+    const std::vector<double> loops = loop_lengths(sides);
+    ASSERT_EQ(loops.size(), c.boundary_loops.size());
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(loops[i], c.boundary_loops[i], 0.05 * c.boundary_loops[i]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, input_topology_compute, ::testing::ValuesIn(compute_cases()),
